Extension-unit requests give up too easily. When a camera is still busy with its previous operation, the driver refuses a UVC_GET_CUR or UVC_SET_CUR with EBUSY, and readXu or writeXu fails at once, although the same request would probably succeed a moment later. A query interrupted by a signal also fails the read or write, or costs a length query one of its 500 ms tries. Reads and writes should ride out a short busy spell, and interrupted queries should be repeated without a pause. If the trouble persists, callers must still get the errno value, after a bounded wait below one second.

The present code treats its three requests unevenly. The length query is patient: kSizeQueryAttempts gives it five tries, kSizeQueryRetryMs puts 500 ms between them, and only the errors in retryCannotHelp end the tries early. The transfers that follow have no patience. Both read and write call send once and throw a WinException for any non-zero result.

That matters most for EBUSY. A UVC camera can stall a control request and give "not ready" as the reason, which means that it has not completed its previous operation. The uvcvideo driver passes that reason on as EBUSY, at least in current kernels. Extension units are often used as command channels, with one write following closely on another, so this answer is probably an ordinary one. It says that the request came too early, not that it was wrong.

A write of the two bytes {0x01, 0x02} shows the effect. Suppose the node answers the first UVC_SET_CUR with EBUSY, which is 16 on Linux, and would answer the next one with 0. Under the present lines there is no next one: write throws with code 16, requestOnUnit catches the exception, and writeXu returns ok = false with errorCode 16. With the new behaviour the device sleeps 20 ms on the current clock, sends the same two bytes again, gets 0, and writeXu returns ok = true with errorCode 0.

The second weakness is EINTR. The driver takes a lock before it talks to the camera, and that wait can be interrupted by a signal whose handler does not restart system calls. Nothing has gone to the camera at that point, so repeating the query is safe even for a write. Today an interrupted UVC_GET_CUR or UVC_SET_CUR fails the whole request. An interrupted UVC_GET_LEN does recover, but it uses up one of the five tries and sleeps 500 ms for no reason.

The two errors need different treatment, so I handle them at different levels. EINTR says nothing about the camera, and every request can meet it, so send is the right place: it repeats the query immediately and its three callers need not know. EBUSY is a statement by the camera and calls for a pause. I put that wait into a new member, transfer, which carries UVC_GET_CUR and UVC_SET_CUR for read and write.

I considered making the waiting part of send as well, which would be shorter. But controlLength already has its own loop around send, and it already waits on EBUSY, since EBUSY is not among the errors in retryCannotHelp. Two nested waits would multiply: each of the five length tries could first sleep through the whole busy wait and then add its own 500 ms. Keeping the busy wait out of send leaves the documented rhythm of the length query as it is, and a comment beside its sleep says so.

I also considered reusing the 500 ms pause and five tries of the length query for the transfers. That is too coarse. A camera that needs 15 ms to finish its last command would make every such write take half a second. A growing pause suits an unknown busy time better: 20 ms first, then 40, 80, 160 and 320 ms. Those five pauses add up to 620 ms, so a camera that stays busy is asked six times and the caller then gets EBUSY as before, only later.

It is tempting to repeat transfers on more errors, such as a timeout or an I/O error. I leave those alone on purpose. After a timeout nobody knows whether the camera acted on the request, and a repeated UVC_SET_CUR could carry out a command twice. Even a repeated UVC_GET_CUR could skip a reply on a control that hands out its answers one by one. EBUSY and EINTR are the two cases where the request was not started, and cameraNotReady keeps the EBUSY rule in one named place with that reason next to it.

The repeat on EINTR needs a limit too. With a real driver a signal storm is unlikely, but a node that always answers EINTR would otherwise hold the caller for good. Ten repeats are plenty, which makes at most eleven calls of node->query for one send. After that EINTR is returned like any other error: a transfer throws it, and the length query goes on to its next try. It still has to be checked whether the system's node already repeats interrupted ioctls itself. If it does, the loop in send simply never sees EINTR and does no harm.

One detail in send deserves care. IUvcNode::query takes the request by non-const reference, so an implementation is free to alter it. I therefore give each try its own copy of the prepared query. The data pointer in the copy still refers to the caller's buffer, so the bytes of a reply arrive where they do now.

Moving the transfer into one member also removes a duplicate. Read and write currently differ only in the request code and in one word of the message, and both build the same WinException around it. Transfer takes that word as its action argument, so the texts stay "Failed to read XU control 3" and "Failed to write XU control 3" for selector 3. The code in the exception is that of the last try. If the camera is unplugged during the wait, the repeated query returns ENODEV, cameraNotReady is false for it, and the loop ends without another pause.

The guarantees around the buffers hold. Read still fills a local vector and moves it into data only after transfer returns, so a failure after six tries leaves the caller's vector untouched. A control without length is still not fetched at all. Write works on its own copy of data and the driver only reads that buffer, so every repeat carries the same bytes.

What callers can notice is time. IUvcDevice says that the caller serialises access to one device, so a busy wait also delays whatever is queued behind it. For writeXu the added sleep is at most 620 ms. For readXu the worst case is a length that arrives on the fifth try, after four pauses of 500 ms, followed by a full busy wait, which makes 2.62 s. I note both figures at the two public methods, because nobody should have to add them up from the constants.

Tests can pin this down with a scripted node and a virtual clock. A UVC_SET_CUR that gets EBUSY once should succeed after two queries and 20 ms. One that always gets EBUSY should yield code 16 after six queries and 620 ms. EIO on a transfer should fail after a single query without any sleep. EINTR followed by success should succeed with no sleep, for the length query as well as for the transfers. A read that fails in the end should leave a pre-filled data vector unchanged.

@@ -2,8 +2,10 @@
  * Carries out extension-unit reads and writes on one uvcvideo node. readXu and writeXu give
  * requestOnUnit the GUID-to-unit-id map and a callback that runs Private::read or Private::write
  * with a unit id. Both build their queries through send, whose node->query call is the only
- * contact with the driver. A read first learns the control's length through controlLength,
- * sleeping on the current clock between tries, then fetches that many bytes with UVC_GET_CUR.
+ * contact with the driver; send repeats a query that a signal interrupted. A read first learns
+ * the control's length through controlLength, sleeping on the current clock between tries, then
+ * fetches that many bytes with UVC_GET_CUR. UVC_GET_CUR and UVC_SET_CUR go through transfer,
+ * which pauses and asks again while the camera answers that it is not ready.
  * Driver errors leave as WinException, holding the errno value and a message naming the selector.
  */
 #include "uvc/linuxuvcdevice.h"
@@ -27,8 +29,27 @@
 constexpr std::chrono::milliseconds kSizeQueryRetryMs{500};
 constexpr std::uint16_t kLengthReplyBytes = 2;
 
+// A UVC_GET_CUR or UVC_SET_CUR that finds the camera not ready is repeated up to five times,
+// after pauses of 20, 40, 80, 160 and 320 ms: 620 ms in all. The short first pause suits cameras
+// that are ready almost at once, the growth those that need longer.
+constexpr int kNotReadyRepeats = 5;
+constexpr std::chrono::milliseconds kNotReadyFirstPauseMs{20};
+constexpr int kNotReadyPauseGrowth = 2;
+
+// An interrupted query is repeated at once. The limit only keeps a node that answers nothing but
+// EINTR from holding the caller for good.
+constexpr int kInterruptRepeats = 10;
+
 bool retryCannotHelp(int error) {
     return error == ENOTTY || error == ENODEV || error == ENOENT;
+}
+
+// EBUSY is the camera's "not ready": it has not finished its previous operation and did not start
+// this one, so the same request may succeed a moment later. Other errors do not qualify. After a
+// timeout, for one, the camera may have acted on the request, and a repeated write could carry
+// out a command twice.
+bool cameraNotReady(int error) {
+    return error == EBUSY;
 }
 
 std::string controlName(std::uint8_t selector) {
@@ -42,11 +63,16 @@
     Identity identity;
     std::map<util::Guid, std::uint8_t> units;
 
-    // The only two places that talk to the driver.
+    // Everything the device asks of the driver starts in these two.
     void read(std::uint8_t unitId, std::uint8_t selector, std::vector<std::uint8_t>& data);
     void write(std::uint8_t unitId, std::uint8_t selector, const std::vector<std::uint8_t>& data);
 
     std::uint16_t controlLength(std::uint8_t unitId, std::uint8_t selector);
+    // Carries out a UVC_GET_CUR or UVC_SET_CUR over the whole of bytes, waiting while the camera
+    // is not ready. Throws the last error; action is the verb for its message.
+    void transfer(std::uint8_t unitId, std::uint8_t selector, std::uint8_t request,
+                  std::vector<std::uint8_t>& bytes, const char* action);
+    // Returns 0 or an errno value, EINTR only when the repeats were interrupted as well.
     int send(std::uint8_t unitId, std::uint8_t selector, std::uint8_t request, std::uint8_t* data,
              std::size_t size);
 };
@@ -65,7 +91,15 @@
     query.query = request;
     query.size = static_cast<std::uint16_t>(size);
     query.data = data;
-    return node->query(query);
+    // The uvcvideo driver can be interrupted only while it waits for its lock, before anything
+    // goes to the camera, so repeating is safe for writes too.
+    int error = EINTR;
+    for (int attempt = 0; error == EINTR && attempt <= kInterruptRepeats; ++attempt) {
+        // The node may alter the query it is given, so each try gets its own copy.
+        uvc_xu_control_query attemptQuery = query;
+        error = node->query(attemptQuery);
+    }
+    return error;
 }
 
 std::uint16_t LinuxUvcDevice::Private::controlLength(std::uint8_t unitId, std::uint8_t selector) {
@@ -82,6 +116,8 @@
         } else if (retryCannotHelp(error)) {
             break;
         }
+        // A camera that is not ready is waited for here as well; the shorter pauses of transfer
+        // apply only to UVC_GET_CUR and UVC_SET_CUR.
         util::currentClock()->sleepFor(kSizeQueryRetryMs);
     }
     // Only the last attempt counts: an error followed by a zero-length success returns 0 instead
@@ -91,6 +127,24 @@
                                  "Failed to determine size of " + controlName(selector));
     }
     return 0;
+}
+
+void LinuxUvcDevice::Private::transfer(std::uint8_t unitId, std::uint8_t selector,
+                                       std::uint8_t request, std::vector<std::uint8_t>& bytes,
+                                       const char* action) {
+    int error = send(unitId, selector, request, bytes.data(), bytes.size());
+    auto pause = kNotReadyFirstPauseMs;
+    for (int repeat = 0; cameraNotReady(error) && repeat < kNotReadyRepeats; ++repeat) {
+        util::currentClock()->sleepFor(pause);
+        pause *= kNotReadyPauseGrowth;
+        error = send(unitId, selector, request, bytes.data(), bytes.size());
+    }
+    // Only the last answer counts: a camera that stays busy ends as EBUSY, one that is unplugged
+    // during a pause as ENODEV.
+    if (error != 0) {
+        throw util::WinException(static_cast<std::uint32_t>(error),
+                                 std::string("Failed to ") + action + " " + controlName(selector));
+    }
 }
 
 void LinuxUvcDevice::Private::read(std::uint8_t unitId, std::uint8_t selector,
@@ -100,24 +154,16 @@
     std::vector<std::uint8_t> bytes(controlLength(unitId, selector));
     // A control without length has nothing to read, and the driver refuses empty requests.
     if (!bytes.empty()) {
-        const int error = send(unitId, selector, UVC_GET_CUR, bytes.data(), bytes.size());
-        if (error != 0) {
-            throw util::WinException(static_cast<std::uint32_t>(error),
-                                     "Failed to read " + controlName(selector));
-        }
+        transfer(unitId, selector, UVC_GET_CUR, bytes, "read");
     }
     data = std::move(bytes);
 }
 
 void LinuxUvcDevice::Private::write(std::uint8_t unitId, std::uint8_t selector,
                                     const std::vector<std::uint8_t>& data) {
-    // The driver only reads from the buffer for a SET_CUR.
+    // The driver only reads from the buffer for a SET_CUR, so every repeat sends the same bytes.
     std::vector<std::uint8_t> bytes = data;
-    const int error = send(unitId, selector, UVC_SET_CUR, bytes.data(), bytes.size());
-    if (error != 0) {
-        throw util::WinException(static_cast<std::uint32_t>(error),
-                                 "Failed to write " + controlName(selector));
-    }
+    transfer(unitId, selector, UVC_SET_CUR, bytes, "write");
 }
 
 // The node is owned from here on and destroyed with the device; the unit map is kept as given.
@@ -145,12 +191,15 @@
 
 UvcResult LinuxUvcDevice::readXu(const util::Guid& unit, std::uint8_t selector,
                                  std::vector<std::uint8_t>& data) {
+    // The waits add up: a length that comes on the fifth try (2 s) and then a camera that is not
+    // ready (620 ms) make 2.62 s of sleep at most.
     // The callback captures selector and data by reference, so it is valid only during this call.
     return requestOnUnit(d->units, unit, [&](std::uint8_t id) { d->read(id, selector, data); });
 }
 
 UvcResult LinuxUvcDevice::writeXu(const util::Guid& unit, std::uint8_t selector,
                                   const std::vector<std::uint8_t>& data) {
+    // Sleeps for 620 ms at most, and only while the camera is not ready.
     return requestOnUnit(d->units, unit, [&](std::uint8_t id) { d->write(id, selector, data); });
 }
 
